The editor window tests check only part of the tab row and the slot row. Slots B to E have no position check, C is the slot button whose press is tested, and the test that switches pages never presses Post or goes back to a page it has left. A misplaced middle button, a wrongly wired tab or a second highlighted slot could therefore go unnoticed. Please check the bounds of all six slot buttons at both tested scales, the highlight of the whole row after pressing B to F, and switching to Pre, Post and Tone in turn.

The window has two rows in which exactly one member is current: the page tabs Pre, Tone and Post, and the slot buttons A to F. For such rows, the typical mistakes are a member that sits in the wrong place, a member wired to its neighbour's action, and a previous member that stays highlighted. The present checks sample these rows, so several of those mistakes would pass.

The placement test shows this most plainly. Its Case holds a rectangle for `a` and one for `f`, and its comment says outright that the buttons between them are not checked. If the button at index 2 were laid out at x = 1240 at scale 1, A would still be at 1173 and F at 1333, and the present lines would pass. With all six rectangles in the table, the expected x for index 2 is 1237, so the same mistake fails and the message names slot 2.

The missing values follow from numbers already in the table. At scale 1 a slot button is 30 wide, and the distance from A at 1173 to F at 1333 is 160, which is five steps of 32. That puts B to E at 1205, 1237, 1269 and 1301. At scale 1.5 the comment above the cases already explains the step as 45 + 3, so from 1760 the buttons stand at 1808, 1856, 1904 and 1952 before F at 2000. One more step from F leads to the next button at 1365 and 2048 respectively, which agrees with the values in the table.

I write the rectangles out instead of computing them in the test from A and a step. A loop with its own arithmetic would repeat the layout's rounding rule, and a shared misunderstanding could then hide in both. The table already spells out the three tab labels the same way, so an array of six beside `labels[3]` fits. The bounds that were compared for A and F are still compared, now as the first and last entries.

The slot row test presses C and then looks at two colours: C must be 0xffff7f00 and A must be 0xffdedede. Suppose the press also lit E. Both present checks would still hold, because nobody asks about E. The wanted property is that exactly one button carries the highlight, so the check has to visit the whole row. I put that into a helper, `expectOnlySlotHighlighted`, which takes the expected index and compares every button with one of those two colours. For a press on C with E lit as well, it reports a mismatch at slot 4.

The helper includes both colours the old lines asked for, so using it in `SlotRow` loosens nothing. It also lets me state the starting point: before a press, the highlight belongs to index 0. Without that, a window that opened with the pressed slot already selected would satisfy the check after the press without the press doing anything.

C is only one of the buttons, so a new test presses B to F. I give each press its own processor and window. Pressing them one after another in a single window would be shorter, but the second press might then depend on how far the switch begun by the first has got, and I have not established that such a switch is finished when the press returns. A separate window keeps the question simple: from A, does this button take the highlight? A itself is not pressed, because it is already highlighted and a press on it could not show a change. Five processors and windows cost a little time, which I accept for results that do not depend on each other.

For the tabs, the present lines press Pre and verify the current index, the processor's index, that the Pre page is visible, that the Tone page is not, and the colour of the Pre label. They say nothing about the Post page or the other two labels, and Post is not pressed at this point. If the Post label showed the Tone page, these lines would not notice. They would also miss a Tone label that kept 0xffff7f00 after Pre took over.

I gather the page checks in `expectOnlyTabShown`. It compares the current index, the component the viewport holds, the visibility of all three pages and the colour of all three labels. Unselected labels must be 0xff161616, which is the default theme's value for a label that is not current. The processor's index stays a separate check after each press, because the helper only looks at the editor's own state. After a press on Post that index must be 2, and after the press on Tone it must be 1.

The order Pre, Post, Tone is deliberate. Post covers the label that is missing from the sequence, and Tone then covers returning to a page that was hidden in between. A page hidden by one switch but never made visible again would pass the present checks and fail on that last step. The wait for the Pre page's contents stays directly after the Pre checks, so the later presses start from a page that has been filled.

The helper dereferences all three page pointers, so it must run only when the pages exist. I therefore call it after the presses in this test and not on a window that has just opened. By then Pre has been shown, and Tone and Post have most likely been filled, since the test waits for them earlier. The out-of-range case below keeps its plain index check for the same reason.

Everything stays within the tests: the accessors for the labels, pages and slot buttons already exist in `TestAccess`, so the program needs no change. Both helpers use non-fatal expectations, and their loops say which index differs. A single failure therefore shows the state of the whole row, for instance two highlighted buttons or two visible pages, instead of stopping at the first mismatch.

@@ -60,6 +60,33 @@
     // The mask drops alpha, so callers compare with six-digit RGB values, unlike the findColour
     // checks below, which include it.
     return image.getPixelAt (x, y).getARGB() & 0xffffffu;
+}
+
+/** The slot row highlights the button at `selected` and no other (default theme). */
+void expectOnlySlotHighlighted (Editor& editor, int selected)
+{
+    auto& row = TestAccess::slotButtons (editor);
+    for (int i = 0; i < (int) row.size(); ++i)
+        EXPECT_EQ (row[(size_t) i].findColour (juce::TextButton::buttonColourId).getARGB(), i == selected ? 0xffff7f00u : 0xffdededeu)
+            << "slot " << i;
+}
+
+/** The page at `shown` is the one on view and its tab the one highlighted (default theme). All
+    three pages must exist already. */
+void expectOnlyTabShown (Editor& editor, int shown)
+{
+    const juce::Component* const pages[] = { TestAccess::preTab (editor).get(), TestAccess::toneTab (editor).get(),
+                                             TestAccess::postTab (editor).get() };
+    const juce::Component* const labels[] = { &TestAccess::preTabLabel (editor), &TestAccess::toneTabLabel (editor),
+                                              &TestAccess::postTabLabel (editor) };
+
+    EXPECT_EQ (TestAccess::currentTab (editor), shown);
+    EXPECT_EQ (editor.tabViewport.getViewedComponent(), pages[shown]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (pages[i]->isVisible(), i == shown) << "page " << i;
+        EXPECT_EQ (labels[i]->findColour (juce::Label::textColourId).getARGB(), i == shown ? 0xffff7f00u : 0xff161616u) << "tab " << i;
+    }
 }
 } // namespace
 
@@ -230,7 +257,7 @@
     struct Case
     {
         float scale;
-        juce::Rectangle<int> labels[3], prev, a, f, next, viewport, bottom;
+        juce::Rectangle<int> labels[3], prev, slots[6], next, viewport, bottom;
     };
     // The second row is not the first times 1.5, since rounded parts are added up. Labels overlap
     // by one pixel at either scale: 15 + 150 - 1 = 164, not 163. The slot row keeps its gaps
@@ -238,11 +265,17 @@
     const Case cases[] = {
         { 1.0f,
           { { 10, 77, 100, 24 }, { 109, 77, 100, 24 }, { 208, 77, 100, 24 } },
-          { 1146, 75, 25, 24 }, { 1173, 75, 30, 24 }, { 1333, 75, 30, 24 }, { 1365, 75, 25, 24 },
+          { 1146, 75, 25, 24 },
+          { { 1173, 75, 30, 24 }, { 1205, 75, 30, 24 }, { 1237, 75, 30, 24 },
+            { 1269, 75, 30, 24 }, { 1301, 75, 30, 24 }, { 1333, 75, 30, 24 } },
+          { 1365, 75, 25, 24 },
           { 0, 100, 1400, 580 }, { 0, 680, 1400, 250 } },
         { 1.5f,
           { { 15, 115, 150, 36 }, { 164, 115, 150, 36 }, { 313, 115, 150, 36 } },
-          { 1720, 112, 37, 36 }, { 1760, 112, 45, 36 }, { 2000, 112, 45, 36 }, { 2048, 112, 37, 36 },
+          { 1720, 112, 37, 36 },
+          { { 1760, 112, 45, 36 }, { 1808, 112, 45, 36 }, { 1856, 112, 45, 36 },
+            { 1904, 112, 45, 36 }, { 1952, 112, 45, 36 }, { 2000, 112, 45, 36 } },
+          { 2048, 112, 37, 36 },
           { 0, 150, 2100, 870 }, { 0, 1020, 2100, 375 } },
     };
 
@@ -257,10 +290,10 @@
         EXPECT_EQ (TestAccess::toneTabLabel (*editor).getBounds(), c.labels[1]);
         EXPECT_EQ (TestAccess::postTabLabel (*editor).getBounds(), c.labels[2]);
         EXPECT_EQ (TestAccess::prevSlotButton (*editor).getBounds(), c.prev);
-        // Only the two ends of the row, A and F, are compared; the buttons between them are not
-        // checked here.
-        EXPECT_EQ (TestAccess::slotButtons (*editor)[0].getBounds(), c.a);
-        EXPECT_EQ (TestAccess::slotButtons (*editor)[5].getBounds(), c.f);
+        // The whole row is compared, since a button in the middle can be off while A and F are
+        // right.
+        for (size_t i = 0; i < std::size (c.slots); ++i)
+            EXPECT_EQ (TestAccess::slotButtons (*editor)[i].getBounds(), c.slots[i]) << "slot " << i;
         EXPECT_EQ (TestAccess::nextSlotButton (*editor).getBounds(), c.next);
         EXPECT_EQ (editor->tabViewport.getBounds(), c.viewport);
         EXPECT_EQ (TestAccess::bottomSection (*editor)->getBounds(), c.bottom);
@@ -337,14 +370,21 @@
 
     auto& preTab = TestAccess::preTabLabel (*editor);
     preTab.mouseDown (pressOn (preTab));
-    EXPECT_EQ (TestAccess::currentTab (*editor), 0);
+    expectOnlyTabShown (*editor, 0);
     // The choice goes back to the processor, from which an editor opened later reads its tab.
     EXPECT_EQ (processor.getSelectedTabIndex(), 0);
-    EXPECT_TRUE (TestAccess::preTab (*editor)->isVisible());
-    EXPECT_FALSE (TestAccess::toneTab (*editor)->isVisible());
-    EXPECT_EQ (TestAccess::preTabLabel (*editor).findColour (juce::Label::textColourId).getARGB(), 0xffff7f00u);
     // The page is shown at once, but its contents may arrive only with later messages.
     ASSERT_TRUE (pumpUntil ([&] { return TestAccess::preTabInitialized (*editor); }));
+
+    auto& postTab = TestAccess::postTabLabel (*editor);
+    postTab.mouseDown (pressOn (postTab));
+    expectOnlyTabShown (*editor, 2);
+    EXPECT_EQ (processor.getSelectedTabIndex(), 2);
+
+    // Back to a page that was hidden in between: it has to become visible again.
+    toneTab.mouseDown (pressOn (toneTab));
+    expectOnlyTabShown (*editor, 1);
+    EXPECT_EQ (processor.getSelectedTabIndex(), 1);
 
     QsEffectAudioProcessor other;
     // The tabs are numbered 0 to 2, so an index out of range must fall back to the first page.
@@ -358,10 +398,10 @@
     QsEffectAudioProcessor processor;
     auto editor = openEditor (processor);
     auto& c = TestAccess::slotButtons (*editor)[2];
+    expectOnlySlotHighlighted (*editor, 0);
     c.mouseDown (pressOn (c)); // slot buttons act on the press
-    EXPECT_EQ (c.findColour (juce::TextButton::buttonColourId).getARGB(), 0xffff7f00u);
     // Selecting C must also take the highlight off A: the row shows one selection at a time.
-    EXPECT_EQ (TestAccess::slotButtons (*editor)[0].findColour (juce::TextButton::buttonColourId).getARGB(), 0xffdededeu);
+    expectOnlySlotHighlighted (*editor, 2);
     c.mouseUp (pressOn (c));
 
     // The step buttons pulse their parameter.
@@ -377,6 +417,25 @@
     // Without a host context there is no parameter menu, and nothing fails.
     editor->getDAWContextMenuCallback() ("selectSlotA", { 10, 10 });
     editor->showParameterContextMenu (nullptr, {});
+}
+
+TEST (EditorWindow, EachSlotButtonTakesTheHighlight)
+{
+    // A window starts on A, so B to F are pressed, each in a window of its own: a switch begun by
+    // an earlier press can then have no part in the result.
+    for (int slot = 1; slot < 6; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        QsEffectAudioProcessor processor;
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        expectOnlySlotHighlighted (*editor, 0);
+
+        auto& button = TestAccess::slotButtons (*editor)[(size_t) slot];
+        button.mouseDown (pressOn (button));
+        expectOnlySlotHighlighted (*editor, slot);
+        button.mouseUp (pressOn (button));
+    }
 }
 
 TEST (EditorWindow, PulseOutlivedByItsMessageIsHarmless)
